The manager reads its local manifest once and never again. If the file is missing or unreadable on the first request, the manifest stays not loaded for the manager's whole life, even after the file appears. After an update finishes, listeners that ask for the local manifest still get the version and assets from before the update. The local manifest should pick up a file that becomes readable later, and should show the new contents by the time listeners hear UPDATE_FINISHED. Manifest pointers already handed out must stay valid, and an unreadable file must not wipe a loaded manifest.

getLocalManifest creates the manifest from _manifestUrl the first time it is called, retains it, and returns that same object on every later call. Its comment says outright that later calls do not read the file again. The only test is whether _localManifest is null, so the state of the manifest itself plays no part. Manifest::create returns an object even when the file cannot be read. That object simply reports isLoaded() as false, and it is kept exactly as a good one would be.

This causes two problems. The first is that one early call can spoil the manager: if a script asks for the manifest before the file is in place, it gets an empty manifest for as long as the manager lives. The second concerns the update itself. The client's own updater does the downloading and raises events through dispatchUpdateEvent, which today builds the event and dispatches it without touching the manifest. UPDATE_FINISHED is the moment when the files have probably changed, yet a manifest read before that moment keeps its old contents.

Take a manager whose url is "project.manifest", where the file names version "1.0.0". A script calls getLocalManifest() and sees "1.0.0". The updater then writes a file naming "1.1.0" at that location and raises UPDATE_FINISHED. Under the present lines, a listener that calls getLocalManifest()->getVersion() still gets "1.0.0". Under the new lines the manifest is read again before the dispatch, so the same call gives "1.1.0". For the other problem, suppose the file is absent at the first call and present at the second. Today isLoaded() is false both times, whereas afterwards it is false and then true.

The obvious way to refresh would be to release _localManifest, set it to null, and let the next call create a new one. I don't want that, because getLocalManifest hands out a raw pointer and a caller that did not retain it would be left with a dangling one. Calling parseFile on the existing object keeps the pointer and the single retain as they are. Anyone who already holds the manifest also sees the new contents, with no need to ask the manager again.

Parsing in place has a cost: a failed parse leaves the manifest not loaded, so a truncated or missing file would destroy good data. When the held manifest is loaded, I therefore first read the file into a separate manifest and call parseFile on the held one only if that separate manifest is loaded. This reads the file twice on a successful refresh, but it happens once per finished update, which I consider acceptable. When the held manifest is not loaded there is nothing to protect, so parseFile runs directly. The separate manifest is autoreleased and needs no cleanup.

In getLocalManifest the second read belongs in an else branch, taken only when a manifest exists and is not loaded. A manifest just created has already tried the file, so trying again in the same call would be pointless. A loaded manifest is returned without any file access, as it is now. The price is that each call reads the file again while it stays unreadable. A script that polls every frame would pay for that, and it may also produce repeated log lines, but without a retry the manager cannot recover. An empty url is skipped, since Manifest::create reads nothing for it either.

In dispatchUpdateEvent the order matters. assetId and message arrive as const references, and a caller could pass a key taken straight from the manifest's own asset map. Reading the manifest again would replace that map and leave the reference dangling. The event's constructor takes its strings by value, so I build the event first and refresh afterwards, still before dispatchEvent. Listeners then get the right asset id and the fresh manifest.

Only UPDATE_FINISHED triggers the refresh. ALREADY_UP_TO_DATE means there is nothing new to read, and after UPDATE_FAILED the files may be half replaced, so keeping the previous contents is the safer answer. If nobody has asked for the manifest yet, the dispatch leaves it unmade, and the first call reads the new file anyway. The one visible side effect is that references into a loaded manifest, such as an iterator over getAssets(), do not survive a finished update. A caller that raises the event while walking the assets would have to copy what it needs first.

The url goes through FileUtils, and I still have to check how that resolves a name once the updater has written to the storage folder. The refresh reads whatever file the url resolves to at that moment, so search paths must already point at the new files when the event is raised.

Tests should pin down four things. A manifest that is missing at first becomes loaded once the file exists, with the same pointer. A listener for UPDATE_FINISHED sees "1.1.0" through a pointer obtained while the version was "1.0.0". Deleting or corrupting the file before UPDATE_FINISHED leaves "1.0.0" in place. Raising UPDATE_FAILED after the file has changed also leaves "1.0.0". A further case can pass an asset key from the manifest as assetId and check that the listener receives it intact.

@@ -3,6 +3,9 @@
  * an EventAssetsManagerEx under that name through the director's dispatcher. Each
  * EventListenerAssetsManagerEx registers for that name and passes only events of that type to its
  * callback. The local manifest is made lazily and stays retained until the manager is destroyed.
+ * It is one object throughout, but its contents follow the file: while it is not loaded, each
+ * request tries the file again, and a finished update has it read anew before the listeners hear
+ * of it.
  */
 #include "engine/extension/AssetsManagerEx.h"
 
@@ -13,6 +16,32 @@
 #include "engine/extension/Manifest.h"
 
 namespace engine::extension {
+
+namespace {
+
+// Whether the file reads as a manifest right now, tried on a manifest of its own.
+bool isManifestReadable(const std::string& manifestUrl) {
+    return Manifest::create(manifestUrl)->isLoaded();
+}
+
+// Reads the file into a manifest that was handed out before, so that everyone holding the
+// manifest sees the new contents and no pointer to it goes stale.
+void rereadManifest(Manifest* manifest, const std::string& manifestUrl) {
+    // Without a url there was no file to begin with.
+    if (manifestUrl.empty()) return;
+    // A failed parse leaves a manifest not loaded, so a loaded one is only parsed again when the
+    // file is known to be good; otherwise it keeps what it has.
+    if (manifest->isLoaded() && !isManifestReadable(manifestUrl)) return;
+    manifest->parseFile(manifestUrl);
+}
+
+// Whether the event says that the files of a new version are in place. A failed update may have
+// replaced only some of them, so it does not count.
+bool bringsNewManifest(EventAssetsManagerEx::EventCode code) {
+    return code == EventAssetsManagerEx::EventCode::UPDATE_FINISHED;
+}
+
+}  // namespace
 
 EventAssetsManagerEx::EventAssetsManagerEx(AssetsManagerEx* manager, EventCode code, float percent,
                                            std::string assetId, std::string message)
@@ -44,9 +73,12 @@
 Manifest* AssetsManagerEx::getLocalManifest() {
     if (!_localManifest) {
         _localManifest = Manifest::create(_manifestUrl);
-        // Retained here and released in the destructor; later calls return the same manifest
-        // without reading the file again.
+        // Retained here and released in the destructor; later calls return the same manifest,
+        // and once it is loaded they do not read the file.
         _localManifest->retain();
+    } else if (!_localManifest->isLoaded()) {
+        // The file could not be read before; it may have appeared since.
+        rereadManifest(_localManifest, _manifestUrl);
     }
     return _localManifest;
 }
@@ -54,6 +86,10 @@
 void AssetsManagerEx::dispatchUpdateEvent(EventAssetsManagerEx::EventCode code, float percent,
                                           const std::string& assetId, const std::string& message) {
     auto* event = new EventAssetsManagerEx(this, code, percent, assetId, message);
+    // Listeners of a finished update find the new contents in the local manifest. This comes after
+    // the event has copied its texts, as assetId may refer to a key inside the old contents. A
+    // manifest nobody asked for yet is left to its first use.
+    if (_localManifest && bringsNewManifest(code)) rereadManifest(_localManifest, _manifestUrl);
     // Held across the dispatch so that a listener dropping the last reference to the manager
     // cannot destroy it mid-event; the event made with new is released right after.
     retain();
